The folder check before a split only proves that a file can be created, so a destination on a full disk or with an exhausted quota can pass and the split then fails. The check should also report an error when the folder cannot take even a few kilobytes of data.

testFolderWritable opens a scratch file with fopen in "wb" mode, closes it, removes it and returns 0. The only failure it can report is that of fopen itself. Creating an empty file needs a directory entry but usually no data block, so many file systems allow it when no space is left for content. The result of fclose is also ignored, although nothing has been written that it could fail to flush. The split dialog treats any non-zero result as an error, so a write failure can go through the same return value.

I want the probe to put real data into the scratch file. Asking the system for the free space would be the other way, but that figure can miss a per-user quota, and it would still need a threshold. Writing goes through the same checks that real output meets. A single byte would be too little, because some file systems can store very small contents beside the file's metadata, so I use 4096 bytes, a common block size. This does not promise that all the segments will fit; it only catches a destination that accepts practically nothing.

The stream is buffered, so the failure can show up either in fwrite or in fclose, and both results have to be checked. The first error must be saved before fclose runs, since that call can change errno. The scratch file must be removed on the failing path too. The fallback to EIO is now needed in three places, so it belongs in one small helper. errno is cleared before each call for the same reason as before fopen today.

On a disk that still accepts new names but has no free blocks, the present code returns 0, and the new code returns ENOSPC. For a folder that does not exist, fopen fails with ENOENT before and after. A test should pin down that a writable folder gives 0 and keeps no scratch file. The write failure can be provoked on Linux by setting the process's file size limit to 0 with SIGXFSZ ignored, which should give EFBIG, again with no file left behind. The declaration's comment mentions only a failed creation, so its wording deserves a later touch.

@@ -24,6 +24,13 @@
 
 // Created by the write test; the name says whose it is, should one be left behind.
 constexpr const char16_t* kWriteTestName = u"LurvoRepeater_splt_test";
+// What the write test puts into it: enough to need a block of its own on common file systems.
+constexpr std::size_t kWriteTestBytes = 4096;
+
+// The error of the call that just failed, EIO when it set none.
+int errnoOrEio() {
+    return errno != 0 ? errno : EIO;
+}
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
@@ -209,11 +216,20 @@
     errno = 0;
     std::FILE* file = std::fopen(encoded.constData(), "wb");
     if (file == nullptr)
-        return errno != 0 ? errno : EIO;
-    std::fclose(file);
-    // The file is removed only after it has been closed.
+        return errnoOrEio();
+    // A full disk or an exhausted quota can still allow an empty file, so data is written too.
+    const char block[kWriteTestBytes] = {};
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(block, 1, sizeof block, file) != sizeof block)
+        error = errnoOrEio();
+    // Buffered data may be written only on closing; an earlier error is the one reported.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errnoOrEio();
+    // The file is removed only after it has been closed, also when writing to it failed.
     std::remove(encoded.constData());
-    return 0;
+    return error;
 }
 
 } // namespace lurvo::split
